When one of the file memory measures fails, the error says too little to act on. It does not say which of the two sessions failed or what the pane was showing. If the sparse settings file cannot be made, the system's reason is lost. A program that has ended also keeps the bench waiting for the whole time limit. Failures should name the measure, show the pane's last screen where the pane is at fault, and give the cause where it is known. A wait should stop early once the pane reports that the program has exited. Successful figures and row names must stay as they are.

These measures exist to catch a program that goes wrong when a file it reads is endless or huge, so a failure here is a likely moment for someone to need a good message. What they get today is one short phrase. `waitFor` throws "the pane never showed " plus a label, `peakKb` throws "no VmHWM for the program", and the session throws "the program is not running". Each phrase is true, but none says in which session it happened or what state the program was in.

The missing session name matters because both measures go through `sessionPeakKb`. A failure in that common part reads the same whether the sparse settings file or `/dev/urandom` was being measured. The row names already exist as the strings given to `peakLine`, but they are only used after both sessions have succeeded. I want the name to be known before the session starts, so that it can stand in front of any failure.

I do that with a small function that takes the row name, runs the session and returns the finished `Measure`. Anything derived from `std::exception` that escapes is thrown again as a `std::runtime_error` with the name before the old text. The alternative is to pass a label down into `sessionPeakKb`, `waitFor` and `peakKb`, but then every throw has to remember to use it, and errors from `TmuxPane` or `std::stoll` would still come out bare. One catch at the outer level covers them all. The exception's dynamic type is lost there. That is harmless for the errors this file throws itself, which are plain `std::runtime_error` already; whether the bench's caller looks for a narrower type still has to be checked, but it probably does not.

`TmuxPane::waitFor` already returns the last captured screen next to the flag, and the present code drops it by taking `.first`. `ShownScreen::picture()` is meant for failure messages, so the screen belongs in the text. It makes the message some 25 rows long in a default pane, which is acceptable because it only appears when there is no figure to print. The message also states the limit, taken from `limit.count()` so that it cannot drift from the constant.

The other weakness in `waitFor` is the lost time. When the program dies, the predicate can no longer come true, yet the wait runs its full 20 seconds. The pane's shell wrapper prints a line that begins "[draftpen exited " once the program has ended, so the wait can also stop on that text. I test the wanted predicate first and test it again on the returned screen. A screen that satisfies the wait therefore still counts as success, even if the exit line stands on it too, and only a stop caused by the exit line alone becomes a failure.

This early stop is a shortcut and not something the result depends on. A program killed while it draws may leave the cursor in the middle of a row, and the exit line could then be broken across two rows, where `contains` would probably miss it. In that case the wait runs to the limit as it does now, and the screen in the message still shows the broken line. I could poll `programPid()` instead, but it also gives nothing before the program runs, so the start of a session would look like its end.

Take a program killed while it reads `/dev/urandom`. At present the bench waits 20 seconds and then throws "the pane never showed the register screen after R)etrieve". With the new lines, once the exit line shows, the message starts "peak resident memory: R)etrieve of /dev/urandom: the pane never showed the register screen after R)etrieve before the program ended; it last showed:", and the screen with the exit status follows. A program that merely hangs gives "within 20 seconds" in place of "before the program ended".

`peakKb` currently folds two situations into one. If the process is gone, the `ifstream` does not open, the loop never runs, and the message blames a missing VmHWM. If the process has ended but has not been reaped, the file opens and really has no such line. I separate them: a failed open names the path and says that the program has probably ended, and a missing VmHWM quotes the State line. For pid 4321 as a zombie, "no VmHWM for the program" becomes "no VmHWM in /proc/4321/status" followed by the State line in parentheses, which reads Z (zombie). The value returned for a running process comes from the same `std::stoll(line.substr(6))`.

The sparse file has a similar problem. The result of creating it with `std::ofstream` is ignored, so a failed creation only shows up when `truncate` fails, and then `errno` is discarded. I check the stream after `close()` and report the path, and I report a failed `truncate` with `errorReason`, which the program already has for wording error numbers. `errno` has to be copied first, because building the message strings may change it. For the stream I give no reason, since the standard does not promise that `errno` is set by a failed open.

The throw for a missing `pid` gets the pane's screen as well. No wait has just failed there, so it needs a fresh `capture()`. The program has ended by then, and the wrapper's line on the screen probably tells with which status.

The row names, the unit, the goal and the rule that both rows are added only after both sessions succeed all have to remain. A check of this change should pin down that a binary that exits at once fails well before 20 seconds with the first measure's name and the exit line in the text, and that the table gains no row then. It should also confirm that a normal run still adds the sparse row first and the urandom row second, under the same names.

@@ -2,6 +2,7 @@
 // R)etrieve of /dev/urandom, and start-up with a 1 GB sparse settings file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "Table.hpp"
 #include "model/PrinterLayout.hpp"
+#include "platform/FileSystem.hpp"
 #include "support/MemoryPlatform.hpp"
 #include "terminal/TmuxPane.hpp"
 
@@ -25,16 +27,32 @@
 // is given back. The process must still be running. stoll skips the spaces after the label and
 // stops before "kB".
 long long peakKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(name);
+    if (!in) throw std::runtime_error("cannot open " + name + ", so the program has probably ended");
     std::string line;
-    while (std::getline(in, line))
+    // A process that has ended but is not yet reaped has a status without VmHWM; its state says so.
+    std::string state = "no State line either";
+    while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-    throw std::runtime_error("no VmHWM for the program");
+        if (line.rfind("State:", 0) == 0) state = line;
+    }
+    throw std::runtime_error("no VmHWM in " + name + " (" + state + ")");
 }
 
-// Throws on a timeout, so a session that gets stuck yields no figure at all.
+// How the line begins that the pane's shell wrapper prints once the program has ended.
+constexpr std::string_view exitNotice = "[draftpen exited ";
+
+// Throws on a timeout, or as soon as the pane tells that the program has ended, so a session that
+// gets stuck yields no figure at all. The message carries the last screen, which may show why.
 void waitFor(const TmuxPane& pane, const std::function<bool(const ShownScreen&)>& holds, const char* what) {
-    if (!pane.waitFor(holds, limit).first) throw std::runtime_error(std::string("the pane never showed ") + what);
+    const auto [stopped, last] = pane.waitFor(
+        [&holds](const ShownScreen& s) { return holds(s) || s.contains(exitNotice); }, limit);
+    if (stopped && holds(last)) return;
+    const std::string when =
+        stopped ? "before the program ended" : "within " + std::to_string(limit.count()) + " seconds";
+    throw std::runtime_error(std::string("the pane never showed ") + what + " " + when + "; it last showed:\n" +
+                             last.picture());
 }
 
 bool menuShown(const ShownScreen& s) { return s.rowText(25).rfind("E)dit  ", 0) == 0; }
@@ -59,7 +77,8 @@
     // returns.
     then(pane);
     const std::optional<pid_t> pid = pane.programPid();
-    if (!pid) throw std::runtime_error("the program is not running");
+    if (!pid)
+        throw std::runtime_error("the program is not running; the pane shows:\n" + pane.capture().picture());
     return peakKb(*pid);
 }
 
@@ -71,22 +90,39 @@
     return {name, value, "MB", "< 8", kb < 8 * 1024};
 }
 
+// The table row of one session. A failure comes out under the row's name, since the sessions
+// share their start-up and would otherwise fail there with the same words.
+Measure sessionPeak(const std::string& name, const std::string& binary,
+                    const std::function<void(const test::ScratchDir&)>& prepare,
+                    const std::function<void(TmuxPane&)>& then) {
+    try {
+        return peakLine(name, sessionPeakKb(binary, prepare, then));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void addFileMemoryMeasures(Table& table, const std::string& binary) {
-    const long long sparse = sessionPeakKb(
-        binary,
+    const Measure sparse = sessionPeak(
+        "peak resident memory: start-up, 1 GB sparse " + std::string(settingsFileName), binary,
         [](const test::ScratchDir& dir) {
+            const std::string name = dir.file(settingsFileName);
             // Makes an empty file, which truncate then stretches to 2^30 bytes without writing
             // data.
-            std::ofstream(dir.file(settingsFileName)).close();
-            if (::truncate(dir.file(settingsFileName).c_str(), off_t{1} << 30) != 0)
-                throw std::runtime_error("cannot make the sparse settings file");
+            std::ofstream empty(name);
+            empty.close();
+            if (!empty) throw std::runtime_error("cannot create " + name);
+            if (::truncate(name.c_str(), off_t{1} << 30) != 0) {
+                const int error = errno;  // kept before building the message can change it
+                throw std::runtime_error("cannot stretch " + name + " to 1 GB: " + errorReason(error));
+            }
         },
         [](TmuxPane&) {});
     // A fresh session in an empty directory, so the first one's peak cannot show in this figure.
-    const long long urandom = sessionPeakKb(
-        binary, [](const test::ScratchDir&) {},
+    const Measure urandom = sessionPeak(
+        "peak resident memory: R)etrieve of /dev/urandom", binary, [](const test::ScratchDir&) {},
         [](TmuxPane& pane) {
             pane.sendKeys({"r"});
             waitFor(
@@ -100,8 +136,8 @@
                 "the register screen after R)etrieve");
         });
     // Both rows are added only after both sessions have succeeded.
-    table.push_back(peakLine("peak resident memory: start-up, 1 GB sparse " + std::string(settingsFileName), sparse));
-    table.push_back(peakLine("peak resident memory: R)etrieve of /dev/urandom", urandom));
+    table.push_back(sparse);
+    table.push_back(urandom);
 }
 
 }  // namespace draftpen::bench
